The keys of the display layout file are spelled out separately for reading and for writing, and saving cuts the finished lines apart again to recover keys and values. Nothing ties these together, so a setting added on one side can silently be missing on the other. Reading also rebuilds the grid column keys for each line it checks against them. Please have one description of the file's settings, in file order, that reading, producing the lines and saving all rely on. The file format, the accepted values, the fallbacks and the saved output must stay exactly as they are.

The layout file is small, but the knowledge of what is in it is spread over three functions. readDisplayLayoutText knows the bars through BarKeys, two sizes through TreeWidthKey and RateGridHeightKey, and the column widths through a loop over Grids. displayLayoutLines goes through the same groups again in its own sequence and adds VersionLine in front. LayoutSession::save then takes the finished lines and splits each one at its '=' to get back the key and value that were joined a moment earlier.

The weakness is that reading and writing agree only because two hand-written walks happen to cover the same things. If someone adds a size to displayLayoutLines and forgets the matching `if` in readDisplayLayoutText, the program writes the value at close and ignores it at the next start. The compiler has no reason to complain, and the person at the window simply finds that a border does not stay where it was dragged.

The reading side also does a lot of throwaway work. For each line it concatenates every bar key with "=TRUE" and, when that does not match, with "=FALSE". If the line has a key that is neither the tree width nor the rate grid height, it then calls columnKey for every column of all three grids, and each call builds a fresh string. With 27 width lines in a full file this costs no noticeable time, so speed is not my main argument, but it shows that the keys have no home of their own.

I want a single ordered list in which each element describes one line of the file: its key and the part of DisplayLayout it belongs to. LayoutSetting holds that, with a SettingKind that says whether the value is the version, a bar, the tree width, the rate grid height or a column width. The bar, grid and col members only matter for the kinds that need them, and they have defaults, so the entries in the list stay short.

makeLayoutSettings builds the list in the order in which the lines are written today: version, the four bars, tree width, rate grid height, then the columns of Rate, Price and Composite. The column counts come from the spans of an empty DisplayLayout, so they still follow the arrays in that struct and no number is repeated here. Because the keys are the same for every layout, layoutSettings keeps the list in a function-local static that is filled on first use. The language guarantees that this initialisation happens once, even if two threads arrive together.

Two functions give an entry its meaning. applySetting puts a value read from the file into a layout, and settingValue produces the text to write. Both switch over SettingKind without a default label, so a compiler with the usual switch warnings points at whichever of them has not been taught about a new kind. This is the link between reading and writing that is missing at present.

I considered storing a pair of callables in each entry instead of a kind. That would remove the switches, but it would turn a plain table into a set of small lambdas and make it harder to see at a glance what a bar value or a size accepts. I also considered parsing the grid and column numbers out of the key. That avoids stored strings, but it needs extra care with spellings such as "[StrColGrid1_Colwidths[05]]", which the present whole-key comparison rejects. Comparing complete keys keeps that strictness without any special rule.

The bars need a closer look because their test changes shape. Today the whole line is compared with the key followed by "=TRUE" or "=FALSE". In the new form the line is split at its first '=', the key is looked up, and the value is compared with "TRUE" or "FALSE". None of the bar keys contains '=', so the two tests accept exactly the same lines. A line without '=' can match neither form, and it is still skipped by the existing npos check.

Take "[TITLE_USE]=true" as an example. Under the present code it equals neither concatenation, its key then matches no size and no column, and the bar keeps its state. Under the new code the lookup finds the Title entry, applySetting sees a value that is neither "TRUE" nor "FALSE", and the bar again keeps its state. With "[TITLE_USE]=FALSE" both versions hide the title bar.

Now take "[StrColGrid2_Colwidths[5]]=12000". At present the line fails eight bar comparisons and two size comparisons, and is then checked against freshly built column keys until the Price grid's column 5 matches and receives 9999; the loop still goes on through the remaining columns. In the new form one search through the stored keys finds the entry with grid Price and col 5, and sizeOr gives the same 9999. With "abc" as the value, both give FallbackWidth, and the rate grid height still falls back to FallbackRateGridHeight.

The version line deserves a word, since reading ignores it today simply because nothing matches its key. In the table it has to exist for writing, so reading will find it. applySetting does nothing for SettingKind::Version, so a file with another version number is still read in the same way and the written value remains "2.00".

Repeated keys keep their present meaning too. The outer loop goes through the lines in file order and applies each one as it comes, so a later line for the same setting still wins. Keys remain untrimmed, so " [TREEVIEW_WIDTH]=5" with its leading space is still ignored, as the comment above the lookup says.

displayLayoutLines becomes a walk over the table that joins key, '=' and value. save walks the same table and hands key and value straight to SettingsFile::set, so it no longer has to rely on every line containing an '='. Its refusal when the person's own file was unreadable at the start stays in front, and the file is still written whole through SettingsFile. Both public functions keep their signatures, so the window and the existing tests need no change.

A test should pin down the complete output for a layout whose sizes are all different, line by line, because that catches both a wrong order and a key attached to the wrong member. A second one should read those lines into a differently filled layout and expect equality, which proves that every entry works in both directions. Near misses such as a column index one past the end of a grid, or "=true" on a bar, are worth a check that nothing moves. Finally, the saved file should hold the same keys and values as displayLayoutLines gives.

@@ -1,6 +1,8 @@
 /*
  * Keeps the main window's layout between runs as plain settings lines. readDisplayLayoutText lays
  * the lines of a file over a DisplayLayout, and displayLayoutLines makes the lines back from one.
+ * The keys, their order and what each one holds are stated once, in makeLayoutSettings; reading,
+ * making the lines and saving all go through that table.
  * LayoutSession loads velmo_p.disp from the settings folder, or else a default file picked by
  * screen size from the program folder. The menu and drags then change the layout, and save writes
  * the whole file again. Every size read, typed or dragged is clamped to ±LayoutSizeLimit.
@@ -20,30 +22,28 @@
 
 namespace {
 
-// Pairs each bar with its key; the order of BarKeys is the order in which the bar lines are
-// written.
-struct BarKey {
-    LayoutBar bar;
-    const char *key;
+// What the value of one line of the file stands for.
+enum class SettingKind { Version, Bar, TreeWidth, RateGridHeight, ColumnWidth };
+
+// One line of the file: its key, and the part of a DisplayLayout that its value belongs to.
+struct LayoutSetting {
+    SettingKind kind;
+    std::string key;
+    LayoutBar bar = LayoutBar::Title;   // used by SettingKind::Bar alone
+    LayoutGrid grid = LayoutGrid::Rate; // used by SettingKind::ColumnWidth alone, as is col
+    size_t col = 0;
 };
-constexpr BarKey BarKeys[LayoutBarCount] = {
-    {LayoutBar::Title, "[TITLE_USE]"},
-    {LayoutBar::Top, "[TOP_USE]"},
-    {LayoutBar::Tree, "[TREE_USE]"},
-    {LayoutBar::Status, "[STATUS_USE]"},
-};
+
 // The order in which the width lines are written; each grid's key number is its enum value plus
 // one.
 constexpr LayoutGrid Grids[] = {LayoutGrid::Rate, LayoutGrid::Price, LayoutGrid::Composite};
-const char *VersionLine = "[Version]=2.00";
-const char *TreeWidthKey = "[TREEVIEW_WIDTH]";
-const char *RateGridHeightKey = "[StrColGrid1]";
+const char *VersionValue = "2.00";
 
 // "[StrColGrid2_Colwidths[5]]"
-std::string columnKey(LayoutGrid grid, int col)
-{
-    // Rate's keys also begin "[StrColGrid1", like RateGridHeightKey, but keys are compared whole,
-    // so they never clash.
+std::string columnKey(LayoutGrid grid, size_t col)
+{
+    // Rate's keys also begin "[StrColGrid1", like the key of the rate grid's height, but keys are
+    // compared whole, so they never clash.
     return "[StrColGrid" + std::to_string(static_cast<int>(grid) + 1) + "_Colwidths[" + std::to_string(col) + "]]";
 }
 
@@ -81,6 +81,83 @@
     return v ? clampSize(*v) : fallback;
 }
 
+// Every line of the file, in the order in which the lines are written. What a value means is
+// decided by its kind, in applySetting for reading and in settingValue for writing.
+std::vector<LayoutSetting> makeLayoutSettings()
+{
+    std::vector<LayoutSetting> settings{
+        {.kind = SettingKind::Version, .key = "[Version]"},
+        {.kind = SettingKind::Bar, .key = "[TITLE_USE]", .bar = LayoutBar::Title},
+        {.kind = SettingKind::Bar, .key = "[TOP_USE]", .bar = LayoutBar::Top},
+        {.kind = SettingKind::Bar, .key = "[TREE_USE]", .bar = LayoutBar::Tree},
+        {.kind = SettingKind::Bar, .key = "[STATUS_USE]", .bar = LayoutBar::Status},
+        {.kind = SettingKind::TreeWidth, .key = "[TREEVIEW_WIDTH]"},
+        {.kind = SettingKind::RateGridHeight, .key = "[StrColGrid1]"},
+    };
+    // An empty layout tells how many columns each grid has.
+    const DisplayLayout empty{};
+    for (LayoutGrid g : Grids) {
+        const size_t columns = empty.widths(g).size();
+        for (size_t c = 0; c < columns; ++c)
+            settings.push_back({.kind = SettingKind::ColumnWidth, .key = columnKey(g, c), .grid = g, .col = c});
+    }
+    return settings;
+}
+
+const std::vector<LayoutSetting> &layoutSettings()
+{
+    // The keys are the same for every layout, so they are put together once, when first needed.
+    static const std::vector<LayoutSetting> settings = makeLayoutSettings();
+    return settings;
+}
+
+// The setting whose key is exactly `key`, or null when the file has no such setting.
+const LayoutSetting *settingWithKey(std::string_view key)
+{
+    const std::vector<LayoutSetting> &settings = layoutSettings();
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [key](const LayoutSetting &s) { return s.key == key; });
+    return it == settings.end() ? nullptr : &*it;
+}
+
+// Puts a value read from the file into the layout.
+void applySetting(const LayoutSetting &setting, std::string_view value, DisplayLayout &layout)
+{
+    switch (setting.kind) {
+    case SettingKind::Version:
+        break; // files of every version are read the same way
+    case SettingKind::Bar:
+        // Only exact "TRUE" or "FALSE" sets a bar, so "true" leaves it as it was.
+        if (value == "TRUE")
+            layout.setBarShown(setting.bar, true);
+        else if (value == "FALSE")
+            layout.setBarShown(setting.bar, false);
+        break;
+    case SettingKind::TreeWidth:
+        layout.treeWidth = sizeOr(value, FallbackWidth);
+        break;
+    case SettingKind::RateGridHeight:
+        layout.rateGridHeight = sizeOr(value, FallbackRateGridHeight);
+        break;
+    case SettingKind::ColumnWidth:
+        layout.widths(setting.grid)[setting.col] = sizeOr(value, FallbackWidth);
+        break;
+    }
+}
+
+// The text written after the setting's '='.
+std::string settingValue(const LayoutSetting &setting, const DisplayLayout &layout)
+{
+    switch (setting.kind) {
+    case SettingKind::Version: return VersionValue;
+    case SettingKind::Bar: return layout.barShown(setting.bar) ? "TRUE" : "FALSE";
+    case SettingKind::TreeWidth: return std::to_string(layout.treeWidth);
+    case SettingKind::RateGridHeight: return std::to_string(layout.rateGridHeight);
+    case SettingKind::ColumnWidth: return std::to_string(layout.widths(setting.grid)[setting.col]);
+    }
+    return {}; // not reached: every kind returns above
+}
+
 } // namespace
 
 // Composite falls through to the final return, so every path returns a span.
@@ -138,50 +215,24 @@
 void readDisplayLayoutText(std::string_view cp932Bytes, DisplayLayout &layout)
 {
     for (const std::string &line : splitTextLines(cp932Bytes)) {
-        // Only exact "=TRUE" or "=FALSE" sets a bar, so "=true" leaves it as it was.
-        for (const BarKey &b : BarKeys) {
-            if (line == std::string(b.key) + "=TRUE")
-                layout.setBarShown(b.bar, true);
-            else if (line == std::string(b.key) + "=FALSE")
-                layout.setBarShown(b.bar, false);
-        }
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue; // its key is empty: nothing to set
         // The key is not trimmed: " [TREEVIEW_WIDTH]=5" matches nothing and is ignored.
-        const std::string key = line.substr(0, eq);
-        const std::string_view value = std::string_view(line).substr(eq + 1);
-        if (key == TreeWidthKey) {
-            layout.treeWidth = sizeOr(value, FallbackWidth);
-            continue;
-        }
-        if (key == RateGridHeightKey) {
-            layout.rateGridHeight = sizeOr(value, FallbackRateGridHeight);
-            continue;
-        }
-        // Each line is checked against all 27 column keys of the three grids.
-        for (LayoutGrid g : Grids) {
-            const std::span<int> w = layout.widths(g);
-            for (size_t c = 0; c < w.size(); ++c)
-                if (key == columnKey(g, static_cast<int>(c)))
-                    w[c] = sizeOr(value, FallbackWidth);
-        }
+        const std::string_view text = line;
+        // Applied as it comes, so a later line for the same setting wins.
+        if (const LayoutSetting *setting = settingWithKey(text.substr(0, eq)))
+            applySetting(*setting, text.substr(eq + 1), layout);
     }
 }
 
 std::vector<std::string> displayLayoutLines(const DisplayLayout &layout)
 {
     // 1 version line, 4 bar lines, 2 size lines and 27 width lines make the 34 lines.
-    std::vector<std::string> lines{VersionLine};
-    for (const BarKey &b : BarKeys)
-        lines.push_back(std::string(b.key) + (layout.barShown(b.bar) ? "=TRUE" : "=FALSE"));
-    lines.push_back(std::string(TreeWidthKey) + "=" + std::to_string(layout.treeWidth));
-    lines.push_back(std::string(RateGridHeightKey) + "=" + std::to_string(layout.rateGridHeight));
-    for (LayoutGrid g : Grids) {
-        const std::span<const int> w = layout.widths(g);
-        for (size_t c = 0; c < w.size(); ++c)
-            lines.push_back(columnKey(g, static_cast<int>(c)) + "=" + std::to_string(w[c]));
-    }
+    std::vector<std::string> lines;
+    lines.reserve(layoutSettings().size());
+    for (const LayoutSetting &setting : layoutSettings())
+        lines.push_back(setting.key + "=" + settingValue(setting, layout));
     return lines;
 }
 
@@ -261,11 +312,9 @@
     if (ownFileUnreadable_)
         throw IoError(velmoktext::layoutNotOverwrittenText(layoutFile()));
     SettingsFile file;
-    for (const std::string &line : displayLayoutLines(layout_)) {
-        // Every line has an '=': "[Version]=2.00" splits into "[Version]" and "2.00".
-        const size_t eq = line.find('=');
-        file.set(line.substr(0, eq), line.substr(eq + 1));
-    }
+    // The same keys and values, in the same order, as displayLayoutLines gives.
+    for (const LayoutSetting &setting : layoutSettings())
+        file.set(setting.key, settingValue(setting, layout_));
     file.write(layoutFile());
 }
 
